Several checks on the event review can pass without the text they are about being on screen. The caption check looks only at shown controls, so a hidden count would satisfy it. Device names count as whole once their cells fit, even if the grid holds shortened names. The narrowed-column case compares two cells that should look alike, which two blank cells also do.

Make these tests prove that the count is shown and agrees with the rows found, that the grid holds the exact device names, and that a narrowed cell really shows the name's first letter. All existing checks must stay in force.

The tests here are about what an operator can read, but several of them verify only that nothing is cut. That is a negative statement, and it is satisfied just as well when there is nothing to read. I want each of these checks to sit next to a positive one: the text is there, and it is the right text.

The count is the first case. After a search the tests compare the text of IloscRekordow, then ask kavtest::UcietePodpisy for cut captions, then compare the label's right edge with the x of ComEnd. UcietePodpisy reports on shown captions only. A label that carries the text "2" but is hidden therefore yields an empty list, and its geometry still lies left of the button. All three checks pass although the operator sees no number.

The remedy is one extra expectation, that IloscRekordow is visible. The same group of count checks stands in three tests: after the two-event search, in the loop over counts, and after the search of 200,001 events. Adding the visibility line three times would leave three copies to keep in step, so I move the group into one helper in the fixture, sprawdzLiczbe, which takes the window and the expected count.

A helper changes how a fatal assertion behaves. An ASSERT_EQ inside it leaves only the helper, whereas today a wrong text ends the test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. The failure messages name the count in each place, which matters in the loop, where the same lines run for 0, 9, 200001 and 9999999.

The count should also agree with the grid. The two-event test compares the label with "2" but never looks at how many rows the model holds, and the large search does the same with "200001". I add a row count check to both. The model takes over the rows of the search as a whole, so its rowCount is the total and not just the screen in view.

The device names are the second case. DeviceNamesOfTwentyLettersShowWhole inserts three names, checks for three rows and then asks UcieteKomorki for cut cells. That function measures the text a cell has against the column it stands in. It has no idea what the text should have been.

Take "Depozyt zewnętrzny 1". If the grid held only "Depozyt" for it, the cell would fit, the list would be empty, and the later comparison with the column for "Brama" would probably still hold, since "Depozyt" is longer. The present lines would then accept a name that is not whole at all. With the new lines, the search for a row whose device column reads exactly "Depozyt zewnętrzny 1" gives -1, and the test fails with that name in its message.

For this I add wierszUrzadzenia, which goes through the rows and returns the one whose cell in KolumnaNazwy equals the given name. I read the cell through the model index's display data, because that is what a view is given to draw. The order of rows plays no part, which is useful because all events made by dodajZdarzenieUrzadzenia carry the same date and time.

The second half of that test renames every device to "Brama" and searches again. There I check that three rows are still found, that "Brama" is among the names and that none of the long ones remain. Without this, a column that became narrower for some other reason, such as an empty result, would count as having given its room back.

The narrowed column is the third case and the weakest one. Two names that differ only in their twentieth letter are drawn in a column too narrow for the first nineteen, and the two pictures must be equal. This rules out centring, as the comment says, but two cells with no text drawn in them are equal too. The check needs a counterpart that must come out different.

I add a third name, "KARTOWNIA MAGAZYNU W", which differs from "WARTOWNIA MAGAZYNU W" in its first letter alone. If the cells show the beginning, the pictures of these two must differ. With blank cells the present comparison passes, while the new EXPECT_NE fails. With correct drawing, the Ł and W endings still give equal pictures, and the K beginning gives another one.

The widths need some care. The column is set four pixels below the width of the first name without its last letter. K is narrower than W in most fonts, so the third name without its last letter may well fit that column. What the case needs is that the whole third name does not fit, and it should not: a full closing W outweighs the difference between the two first letters. I therefore keep the existing precondition for the first name and assert for every name that its full width exceeds the column.

Taking the picture moves into obrazKomorki. On the 800 x 600 layout I do not want to depend on where the fifth column lies, because a first letter beyond the viewport's edge would make the new comparison meaningless. The helper therefore scrolls the cell into view before it asks for its rectangle. Rows are now looked up by name instead of by position, so the pictures belong to the names I think they do.

I considered checking instead that a cell's picture holds more than one colour. That would catch blank cells, but it would accept any text, including the middle or the end of a name. Comparing against a name with another first letter needs no knowledge of colours or fonts, and it states the requirement directly. The suites and their languages stay as they are, and so do the counts in the loop, since the purpose is to make the present cases mean what they say.

@@ -5,7 +5,10 @@
 // and stays clear of the close button, device names of twenty letters show
 // whole while one wider than a column the operator narrowed shows its
 // beginning, and the person card opened by its option lies in the window
-// above the options, clear of them and of the command bar.
+// above the options, clear of them and of the command bar. A text that fits is
+// also checked to be there: the count shown and equal to the rows found, the
+// device names in the grid letter for letter, the narrowed cell drawn with
+// the name's first letter.
 #include "OknoPrzegladuFixture.h"
 
 #include "events/ModelZdarzen.h"
@@ -15,7 +18,9 @@
 #include "ui/MdiMainWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +65,39 @@
             {nazwa});
     }
 
+    // The count on the command bar reads `liczba`, is shown, is whole as
+    // every other caption of the window, and ends before the close button.
+    static void sprawdzLiczbe(const FPrzeglad& f, int liczba)
+    {
+        ASSERT_EQ(f.IloscRekordow->text(), QString::number(liczba));
+        // A hidden label is no cut caption, so the next check alone would
+        // pass without a count to read.
+        EXPECT_TRUE(f.IloscRekordow->isVisible()) << liczba;
+        const QStringList uciete = kavtest::UcietePodpisy(f);
+        EXPECT_TRUE(uciete.isEmpty()) << liczba << ": " << uciete.join(u'\n').toStdString();
+        EXPECT_LT(f.IloscRekordow->geometry().right(), f.ComEnd->x()) << liczba;
+    }
+
+    // The first row of the grid whose device's name is exactly `nazwa`, -1
+    // when none is.
+    static int wierszUrzadzenia(const FPrzeglad& f, const QString& nazwa)
+    {
+        for (int wiersz = 0; wiersz < f.Zdarzenia->rowCount(); ++wiersz) {
+            if (f.Zdarzenia->index(wiersz, KolumnaNazwy).data().toString() == nazwa)
+                return wiersz;
+        }
+        return -1;
+    }
+
+    // The device's name in row `wiersz` as the grid draws it, scrolled into
+    // view first.
+    static QImage obrazKomorki(const FPrzeglad& f, int wiersz)
+    {
+        const QModelIndex indeks = f.Zdarzenia->index(wiersz, KolumnaNazwy);
+        f.DataZdarzen->scrollTo(indeks);
+        return f.DataZdarzen->viewport()->grab(f.DataZdarzen->visualRect(indeks)).toImage();
+    }
+
     static constexpr int KolumnaNazwy = 4;  // the device's name
     std::unique_ptr<platform::ui::MdiMainWindow> glowne;
 };
@@ -73,56 +111,70 @@
                 .opis = "Zdeponowanie klucza"}});
     FPrzeglad& f = okno();
     szukaj(f);
-    ASSERT_EQ(f.IloscRekordow->text(), QStringLiteral("2"));
-
-    const QStringList uciete = kavtest::UcietePodpisy(f);
-    EXPECT_TRUE(uciete.isEmpty()) << uciete.join(u'\n').toStdString();
-    EXPECT_LT(f.IloscRekordow->geometry().right(), f.ComEnd->x());
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(sprawdzLiczbe(f, 2));
     EXPECT_LE(f.ComEnd->geometry().right(), f.Picture1->width());
 }
 
 TEST_P(PodpisyPrzegladu, DeviceNamesOfTwentyLettersShowWhole)
 {
     // Names as long as a device's name may be, Polish letters among them.
-    for (const char* nazwa : {"Depozyt zewnętrzny 1", "Depozyt Łódź Żółć 01", "MAGAZYN ŚRODKÓW OCHR"})
-        dodajZdarzenieUrzadzenia(QString::fromUtf8(nazwa));
+    const QString nazwy[] = {QStringLiteral("Depozyt zewnętrzny 1"), QStringLiteral("Depozyt Łódź Żółć 01"),
+                             QStringLiteral("MAGAZYN ŚRODKÓW OCHR")};
+    for (const QString& nazwa : nazwy)
+        dodajZdarzenieUrzadzenia(nazwa);
     FPrzeglad& f = okno();
     szukajPrzyciskiem(f);
     ASSERT_EQ(f.Zdarzenia->rowCount(), 3);
 
+    // The cells hold the names to the last letter, and have room for them.
+    for (const QString& nazwa : nazwy)
+        EXPECT_GE(wierszUrzadzenia(f, nazwa), 0) << nazwa.toStdString();
     const QStringList uciete = kavtest::UcieteKomorki(*f.DataZdarzen);
     EXPECT_TRUE(uciete.isEmpty()) << uciete.join(u'\n').toStdString();
     // Searched again with a short name alone, the column gives the room back.
     const int szeroka = f.DataZdarzen->columnWidth(KolumnaNazwy);
     installation->zdarzenia()->execute(QStringLiteral("UPDATE Dane SET NazwaUrzadzenia = 'Brama'"));
     szukajPrzyciskiem(f);
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 3);
+    EXPECT_GE(wierszUrzadzenia(f, QStringLiteral("Brama")), 0);
+    for (const QString& nazwa : nazwy)
+        EXPECT_EQ(wierszUrzadzenia(f, nazwa), -1) << nazwa.toStdString();
     EXPECT_LT(f.DataZdarzen->columnWidth(KolumnaNazwy), szeroka);
     EXPECT_TRUE(kavtest::UcieteKomorki(*f.DataZdarzen).isEmpty());
 }
 
 TEST_P(PodpisyPrzegladu, ADeviceNameWiderThanItsCellShowsItsBeginning)
 {
-    // Two names of twenty letters, alike but for the last one; the operator
-    // narrowed the column below the width of either without it.
-    const QString nazwy[] = {QStringLiteral("WARTOWNIA MAGAZYNU Ł"), QStringLiteral("WARTOWNIA MAGAZYNU W")};
+    // Two names of twenty letters, alike but for the last one, and a third
+    // unlike the second in its first letter alone; the operator narrowed the
+    // column below the width of the first two without their last letter.
+    const QString nazwy[] = {QStringLiteral("WARTOWNIA MAGAZYNU Ł"), QStringLiteral("WARTOWNIA MAGAZYNU W"),
+                             QStringLiteral("KARTOWNIA MAGAZYNU W")};
     for (const QString& nazwa : nazwy)
         dodajZdarzenieUrzadzenia(nazwa);
     FPrzeglad& f = okno();
     szukaj(f);
-    ASSERT_EQ(f.Zdarzenia->rowCount(), 2);
-    f.DataZdarzen->setColumnWidth(KolumnaNazwy, f.DataZdarzen->fontMetrics().horizontalAdvance(nazwy[0].chopped(1)) - 4);
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 3);
+    const QFontMetrics miara = f.DataZdarzen->fontMetrics();
+    const int bezOstatniej = miara.horizontalAdvance(nazwy[0].chopped(1));
+    f.DataZdarzen->setColumnWidth(KolumnaNazwy, bezOstatniej - 4);
     f.DataZdarzen->clearSelection();
-    QImage komorki[2];
-    for (int wiersz = 0; wiersz < 2; ++wiersz) {
-        const QModelIndex indeks = f.Zdarzenia->index(wiersz, KolumnaNazwy);
-        ASSERT_GT(f.DataZdarzen->fontMetrics().horizontalAdvance(nazwy[0].chopped(1)),
-                  f.DataZdarzen->columnWidth(KolumnaNazwy));
-        komorki[wiersz] = f.DataZdarzen->viewport()->grab(f.DataZdarzen->visualRect(indeks)).toImage();
-        ASSERT_FALSE(komorki[wiersz].isNull());
-    }
-    // Both cells show the same first letters; centred, each name would show
-    // its middle, a letter's width apart.
+    ASSERT_GT(bezOstatniej, f.DataZdarzen->columnWidth(KolumnaNazwy));
+    QImage komorki[3];
+    for (int i = 0; i < 3; ++i) {
+        const int wiersz = wierszUrzadzenia(f, nazwy[i]);
+        ASSERT_GE(wiersz, 0) << nazwy[i].toStdString();
+        ASSERT_GT(miara.horizontalAdvance(nazwy[i]), f.DataZdarzen->columnWidth(KolumnaNazwy));
+        komorki[i] = obrazKomorki(f, wiersz);
+        ASSERT_FALSE(komorki[i].isNull());
+    }
+    // The first two cells show the same first letters; centred, each name
+    // would show its middle, a letter's width apart.
     EXPECT_EQ(komorki[0], komorki[1]);
+    // Cells without any text would be alike too: another first letter shows.
+    EXPECT_NE(komorki[1], komorki[2]);
 }
 
 TEST_P(PodpisyPrzegladu, ThePersonCardLiesInTheWindowAboveTheOptions)
@@ -155,10 +207,7 @@
     szukaj(f);
     for (const int liczba : {0, 9, 200001, 9999999}) {
         f.PokazLiczbeRekordow(liczba);
-        ASSERT_EQ(f.IloscRekordow->text(), QString::number(liczba));
-        const QStringList uciete = kavtest::UcietePodpisy(f);
-        EXPECT_TRUE(uciete.isEmpty()) << liczba << ": " << uciete.join(u'\n').toStdString();
-        EXPECT_LT(f.IloscRekordow->geometry().right(), f.ComEnd->x()) << liczba;
+        ASSERT_NO_FATAL_FAILURE(sprawdzLiczbe(f, liczba));
     }
 }
 
@@ -173,11 +222,9 @@
     FPrzeglad& f = okno();
     // Every event: No to the default limit, nothing typed for another.
     szukajPrzyciskiem(f, platform::ui::MsgResult::No);
-    ASSERT_EQ(f.IloscRekordow->text(), QStringLiteral("200001"));
-
-    const QStringList uciete = kavtest::UcietePodpisy(f);
-    EXPECT_TRUE(uciete.isEmpty()) << uciete.join(u'\n').toStdString();
-    EXPECT_LT(f.IloscRekordow->geometry().right(), f.ComEnd->x());
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 200001);
+
+    ASSERT_NO_FATAL_FAILURE(sprawdzLiczbe(f, 200001));
 }
 
 const kavtest::UkladOkna UkladyLiczby[] = {{1000, {1600, 1000}}, {1000, {800, 600}}, {2000, {1600, 1000}},
